The slides dialog benchmark times moving a selected block of 1,000 rows up, but it has no figure for moving one down, although the dialog offers both. A slowdown or a wrong result in the downward move would go unnoticed. Please measure the downward move as well, with the same target, number of repeats and checks on the result as the upward one. Show the two as steps 3a and 3b, in the way the two removals are already shown as 4a and 4b. The SQL-alone comparison should also report a downward move beside the upward one.

The move step exists today in one direction. `MoveUp` selects a block of 1,000 rows in the middle of the list, sends `Ctrl::SlidesUp` to the dialog, and waits for a paint of the list's viewport at which the rows have traded places. The SQL-alone part does the same on the copy of the database with `db.MoveRows(block, -1)` followed by `db.ReloadTable()`. Nothing in either place goes the other way.

The dialog has a command for the other way too: `Ctrl::SlidesDown` sits beside `Ctrl::SlidesUp`, and `CSlidesDlg` declares a single `MoveSlide(int direction)`. Sharing one entry point does not make the two directions equal in cost or correctness. A block that moves up has to be handled from its top row, and one that moves down from its bottom row, or the rows overwrite each other's step. That order is probably decided below the dialog, so a fault or a slow path could live in one direction alone.

I could copy `MoveUp` into a `MoveDown` with the signs turned round. That would leave two loops of sixteen lines that differ in a few index expressions, and a later correction to one could miss the other. The removal step already takes its label and a `spread` flag as parameters, so I follow that shape: one `Move` with a label, a `direction` of -1 or +1, and the repeat count.

The part that needs care is the condition that recognises the result. For the upward move it is written with fixed offsets: the block's first title must be at `first - 1`, and the title from above the block must be at `first + block - 1`. If I only switched the command, that condition would not describe a downward move, and the step would wait out its 10,000 ms deadline. The expected rows therefore have to follow from the direction.

I describe the move by the one row that the block passes. `passedRow` is where that row is before the move: `first - 1` going up, `first + MoveCount` going down. `landingRow` is where it ends: `first + MoveCount - 1` going up, `first` going down. The block's own first row always ends at `first + direction`. Those three positions cover both directions, and the condition stays a pair of title comparisons.

Take a list of 1,000,000 rows, where `first` starts at 500,000. Going up, the present code expects the block's first title at row 499,999 and the title from row 499,999 at row 500,999. The new expressions give the same: `first + direction` is 499,999, `passedRow` is 499,999 and `landingRow` is 500,999. The upward figure keeps its meaning and can still be compared with earlier ones.

Going down from the same 500,000, `passedRow` is 501,000 and `landingRow` is 500,000. The paint counts once row 500,001 shows the block's first title and row 500,000 shows the title that was at 501,000. Both of these rows lie at the block's top, which `Select` is meant to bring into view before the clock starts, so the paint being timed should be one that really draws the change.

The check on the selection after the move needs the same treatment. It now compares the first selected row with `first - 1`; with `first + direction` it expects 499,999 after the first upward move and 500,001 after the first downward one. The loop advances `first` by `direction`, so each repeat picks up the block where the last one left it, as the upward loop does today with `--first`. A selection that does not follow the block still sets `g_failed`.

Each call of `Move` takes its start from `rowCount() / 2` again. The downward runs therefore begin at the same row as the upward ones and not where those ended, which keeps the two figures comparable. The five upward moves have shifted a few slides by then, but that does not matter, because the expected titles are read from the model just before each move. Bounds are no concern either: with 100,000 rows, five downward moves read no row beyond 51,004.

In the SQL-alone part a loop over -1 and 1 surrounds the existing work, with the two vectors cleared at the start of each pass, as the removal loop below it does. I pass `direction` straight to `db.MoveRows`. The present call shows that -1 means up; that 1 means down, and that ascending positions are accepted in that case too, follows the dialog's own convention but still has to be checked against `MoveRows`. The block size appears in both parts, so it becomes `MoveCount` beside `RemoveCount` in place of a local constant and bare literals.

What changes for someone reading the output is small. The label that starts with "3." becomes "3a.", a "3b." line follows it, and the SQL-alone part gains a line for moving down. The memory reading taken after the steps now also comes after five downward moves. These swap rows and delete nothing, so I expect little effect on it, but that reading is no longer taken after exactly the same work. The comment at the top of the program lists the timed steps, so it has to name both directions.

This program is its own check, so the thing to pin down is the result it demands of each run. The downward step has to fail when the passed row does not arrive at the block's old first position, or when the selection stays behind, and the title condition and the selection check cover those two cases. A run on the smallest list and one on the default list should both print 3a and 3b, and neither should print the message about the selection.

@@ -3,9 +3,9 @@
 // Private XDG folders hold a slide database of `rows` slides; the main window starts as the program
 // starts it (its slide show reads the in-memory copy). Each step is timed from the user's action
 // to the first paint of the list's viewport that shows its result: opening the dialog, Ctrl+End,
-// moving a block of 1,000 rows up, removing 10,000 rows (a block and a spread set). Then the
-// process's memory before and after, and beside it the same edits' SQL on a copy of the database
-// followed by the full reload of the copy that the dialog does without.
+// moving a block of 1,000 rows up and down, removing 10,000 rows (a block and a spread set). Then
+// the process's memory before and after, and beside it the same edits' SQL on a copy of the
+// database followed by the full reload of the copy that the dialog does without.
 #include "BackdriftDlg.h"
 #include "BenchProcess.h"
 #include "Commands.h"
@@ -243,6 +243,7 @@
 
 constexpr int TitleColumn = 1;
 constexpr int Repeats = 5;
+constexpr int MoveCount = 1000;
 constexpr int RemoveCount = 10000;
 
 // RemoveCount positions evenly apart over a list of `rows`, starting at `offset` (small).
@@ -297,28 +298,32 @@
         Report("2. Ctrl+End to the last row", runs, 50);
     }
 
-    void MoveUp(int repeats)
-    {
-        constexpr int block = 1000;
+    // Moves a selected block of MoveCount rows by one row, `repeats` times, and follows it: up for
+    // a `direction` of -1, down for +1.
+    void Move(const char* what, int direction, int repeats)
+    {
+        const int button = direction < 0 ? Ctrl::SlidesUp : Ctrl::SlidesDown;
         std::vector<PaintWatch::Result> runs;
         int first = Model()->rowCount() / 2;
-        for (int i = 0; i < repeats; ++i, --first) {
-            Select({{first, block}});
-            // The block's first slide and the one above it trade places around the block.
-            const QString top = Title(first), above = Title(first - 1);
-            runs.push_back(m_watch.Time([this] { m_dlg->OnCommand(Ctrl::SlidesUp); },
-                [this, first, top, above](QObject* watched) {
-                    return watched == List()->viewport() && Title(first - 1) == top
-                        && Title(first + block - 1) == above;
+        for (int i = 0; i < repeats; ++i, first += direction) {
+            Select({{first, MoveCount}});
+            // The row that the block passes goes from one side of the block to the other.
+            const int passedRow = direction < 0 ? first - 1 : first + MoveCount;
+            const int landingRow = direction < 0 ? first + MoveCount - 1 : first;
+            const QString top = Title(first), passed = Title(passedRow);
+            runs.push_back(m_watch.Time([this, button] { m_dlg->OnCommand(button); },
+                [this, first, direction, landingRow, top, passed](QObject* watched) {
+                    return watched == List()->viewport() && Title(first + direction) == top
+                        && Title(landingRow) == passed;
                 },
                 10000));
             const std::vector<int> selected = m_dlg->GetSelectedItems();
-            if (selected.size() != block || selected.front() != first - 1) {
+            if (selected.size() != MoveCount || selected.front() != first + direction) {
                 std::printf("   after the move the selection is not the moved block\n");
                 g_failed = true;
             }
         }
-        Report("3. move a selected block of 1,000 rows up", runs, 1000);
+        Report(what, runs, 1000);
     }
 
     // Removes 10,000 rows, `repeats` times: a block, or rows spread evenly over the whole list.
@@ -410,16 +415,18 @@
     std::printf("   SQL alone: open and read the copy %8.1f ms; full reload (%s) %8.1f ms, median of %d\n", load,
         CSlidesDB::SelectAll, Median(reload), repeats);
 
-    edit.clear(), reload.clear();
-    int first = db.Table().GetRowCount() / 2;
-    for (int i = 0; i < repeats; ++i, --first) {
-        std::vector<int> block(1000);
-        for (int k = 0; k < 1000; ++k)
-            block[k] = first + k;
-        edit.push_back(TimeMs([&] { db.MoveRows(block, -1); }));
-        reload.push_back(TimeMs([&] { db.ReloadTable(); }));
-    }
-    ReportPeer("move 1,000 rows up", edit, reload);
+    for (const int direction : {-1, 1}) {
+        edit.clear(), reload.clear();
+        int first = db.Table().GetRowCount() / 2;
+        for (int i = 0; i < repeats; ++i, first += direction) {
+            std::vector<int> block(MoveCount);
+            for (int k = 0; k < MoveCount; ++k)
+                block[k] = first + k;
+            edit.push_back(TimeMs([&] { db.MoveRows(block, direction); }));
+            reload.push_back(TimeMs([&] { db.ReloadTable(); }));
+        }
+        ReportPeer(direction < 0 ? "move 1,000 rows up" : "move 1,000 rows down", edit, reload);
+    }
 
     for (const bool spread : {false, true}) {
         edit.clear(), reload.clear();
@@ -465,7 +472,8 @@
     if (!steps.Open(rows))
         return 2;
     steps.JumpToEnd(Repeats);
-    steps.MoveUp(Repeats);
+    steps.Move("3a. move a selected block of 1,000 rows up", -1, Repeats);
+    steps.Move("3b. move a selected block of 1,000 rows down", 1, Repeats);
     steps.Remove("4a. remove 10,000 selected rows (block)", false, 3);
     steps.Remove("4b. remove 10,000 selected rows (spread)", true, 3);
     const Memory after = ReadMemory();
